When the sound output disappears while the game is running, for example because a USB headset is unplugged, the SDL device never notices and the game stays silent until sound is started again. We want sound to come back by itself once an output can be opened, at whatever rate that output uses. Until then, clips should keep running to their ends in step with real time, and the log should carry one warning per loss. Nothing should be reopened while the app holds the device paused. A failed first start must behave as it does now.

The device is opened once, in Start, and nothing looks at it again afterwards. Start opens it, tells the mixer the rate, stores the mixer pointer and unpauses. From then on only Stop and SetPaused touch device_, and neither asks SDL whether the device still works. When the hardware goes away, SDL marks the opened device as stopped, but the id stays non-zero, so this class still believes it has an output. Some SDL backends probably move to a new default output on their own, but that cannot be relied on across phones and desktops.

AudioDevice already has the right hook for this. Advance is called once a frame with the real seconds that passed, and the SDL class currently inherits the empty default. SDL_GetAudioDeviceStatus is a cheap query that returns SDL_AUDIO_STOPPED for a lost device, so polling it there is enough. Listening for SDL's device-removed event would be the alternative, but events are probably consumed by the app's main loop, and routing them here would need a new interface in another file. Polling keeps the whole recovery inside this class.

Calling Start again from Advance is tempting, but it does the wrong things for a retry. It begins with Stop and initialises the audio subsystem again. On failure it writes an error line and calls Stop, which clears mixer_, so there would be nothing left to retry with. I therefore separate the opening of the device into Open, which uses mixer_ and simply returns false when SDL gives no device. Start keeps the subsystem setup, the existing error text, the Stop call and the false result, so whatever handles a failed start sees the same behaviour. SDL_GetError is still read before Stop runs, so the message keeps its cause.

When Advance finds a stopped device, it logs one warning, closes the device and tries to open another in the same frame. If that fails, device_ stays 0 and later frames count down retryIn_ from kRetrySeconds, which is 2 seconds. Opening a device can be slow and happens on the calling thread, so trying every frame would risk a stutter each time. Failed retries log nothing, because a machine left without an output would otherwise fill the log. I use a warning and not an error because the game carries on, and the error count should not rise for an unplugged headset.

While there is no device, no callback pulls from the mixer, so voices would freeze and anything waiting for a clip to end would wait too. The null device solves the same problem by moving voices on as time passes, and Mixer::Skip exists for that. Skip belongs to the device thread, but SDL_CloseAudioDevice waits for a callback in progress, so once it returns no audio thread competes with Advance. The fractional part of each frame's sample count is carried in carry_, so short frames do not lose time.

Take an output at 48000 Hz that is lost, with no replacement available and frames of 0.5 seconds. At present each Advance call does nothing, device_ keeps its stale id, and that continues indefinitely. With the new behaviour the first call logs the warning, closes the device, fails to open another and sets retryIn_ to 2. Each of the next four calls skips 24000 frames, and the fourth brings retryIn_ to 0 and tries again. If a 44100 Hz output is there by then, rate_ becomes 44100, the mixer is told, and playback resumes from where the voices have got to.

Pausing needs care. SetPaused now records the state in paused_, and Advance returns early while it is true, so an app in the background never grabs an output. A device lost during that time is noticed on the first Advance after the pause ends. Because Open is reached only from an unpaused Advance or from Start, it can keep unpausing unconditionally. Start resets paused_ to false, which matches today's behaviour, where a pause requested before Start has no effect.

One visible consequence is that sampleRate() can return a different value after a recovery. The mixer holds its rate in an atomic and is updated before the new device is unpaused, so its own output is right. Any caller that copies the rate once at startup would go stale, which still has to be checked. A working device is unaffected, since Advance returns as soon as the status is anything other than stopped.

A test should pin down that Advance on a running SDL device leaves kind() and sampleRate() alone and writes no warning, and that Advance before Start or after Stop does nothing, because mixer_ is null. Real removal is hard to provoke with SDL's dummy driver, so the recovery itself probably needs a manual check with a headset: unplug it, wait, plug it back in, and then repeat while the app is in the background.

@@ -1,5 +1,7 @@
 // The real sound device. SDL calls back from its own audio thread; the callback only asks the
 // mixer for a buffer, and the mixer guards its voices itself, so nothing else is shared.
+// When the hardware goes away (a headset unplugged), Advance closes the dead device and looks
+// for another on the main thread.
 #include <SDL.h>
 
 #include <string>
@@ -21,6 +23,20 @@
             return false;
         }
         subsystem_ = true;
+        mixer_ = &mixer;
+        paused_ = false;
+        if (!Open()) {
+            Log::Error(std::string("sound: no audio device: ") + SDL_GetError());
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Opens the default device and lets it pull from mixer_. False, with SDL's error set and
+    // nothing logged, when there is none.
+    bool Open() {
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -33,20 +49,16 @@
         // and SDL converts if the hardware wants something else.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) {
-            Log::Error(std::string("sound: no audio device: ") + SDL_GetError());
-            Stop();
-            return false;
-        }
+        if (device_ == 0) return false;
         rate_ = have.freq;
-        mixer.SetSampleRate(rate_);
-        mixer_ = &mixer;
+        mixer_->SetSampleRate(rate_);
         SDL_PauseAudioDevice(device_, 0);
         Log::Info("sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
                   std::to_string(rate_) + " Hz, " + std::to_string(have.samples) + " frames a buffer");
         return true;
     }
 
+public:
     void Stop() override {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);  // waits for a callback in progress
@@ -60,7 +72,30 @@
     }
 
     int sampleRate() const override { return rate_; }
+    // SDL has its own clock, so the time counts only while there is no device: the voices then
+    // move on unheard, as on the null device, until another device opens.
+    void Advance(float realSeconds) override {
+        if (mixer_ == nullptr || paused_) return;
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            Log::Warning("sound: the audio device went away, looking for another");
+            SDL_CloseAudioDevice(device_);  // no callback runs after this, so Skip is safe here
+            device_ = 0;
+            retryIn_ = 0;
+            carry_ = 0;
+        } else {
+            carry_ += static_cast<double>(realSeconds) * rate_;
+            const int frames = static_cast<int>(carry_);
+            carry_ -= frames;
+            if (frames > 0) mixer_->Skip(frames);
+            retryIn_ -= realSeconds;
+        }
+        if (retryIn_ > 0) return;
+        retryIn_ = kRetrySeconds;
+        Open();
+    }
     void SetPaused(bool paused) override {
+        paused_ = paused;
         if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
     const char* kind() const override { return "sdl"; }
@@ -75,6 +110,10 @@
     Mixer* mixer_ = nullptr;
     int rate_ = 48000;
     bool subsystem_ = false;
+    static constexpr float kRetrySeconds = 2;  // opening can be slow, so not every frame
+    bool paused_ = false;
+    float retryIn_ = 0;  // seconds until the next try, while there is no device
+    double carry_ = 0;   // part of a frame not yet skipped, while there is no device
 };
 
 }  // namespace
